`FormatWide` and `FormatWideV` promise the host platform's wide-format conventions but miss some of them. `%ws` and `%wc` are not taken as wide text. A bare `I`, as in `%Id`, cuts a pointer-sized value to an `int`. Narrow arguments are decoded by the process's locale, although narrow text is UTF-8 elsewhere in this layer. One conversion that fails also empties the whole result.

These forms should work, and narrow text should be read as UTF-8, with malformed bytes shown as U+FFFD. Text around a failed conversion should survive, and an unknown or unfinished conversion should appear as written.

`FormatWideV` currently works in two stages. It rewrites the complete Windows format into one C library format, then hands that format and a copy of the argument list to `vswprintf`. Everything after the rewrite belongs to the C library, including how each argument is read and how narrow text is decoded. Most of the gaps come from that split, because the rewriter can change the spelling of a conversion but never touches its argument.

The `w` prefix is a plain oversight. There is a test that turns a length of `w` into `l`, but the loop that collects the length accepts only the characters in `hlLqjzt`. The test can therefore never be true. For `%ws` the `w` is taken as the conversion letter, and the `s` is then copied as ordinary text.

Take `FormatWide(L"%ws=%d", L"a", 5)`. The present lines produce the format `%ws=%d` unchanged, and the C library has no text conversion of that spelling. At best `%ws` stays in the result and `%d` then consumes the string pointer, so the number is wrong as well. Once `w` is in the accepted set, the existing test does its job, the conversion becomes `%ls`, and the result is `a=5`.

The bare `I` fails more quietly. Only `I64` and `I32` are recognised, so `%Id` passes through as it is. glibc reads `I` there as a flag for alternative digits and takes an `int`. On a 64-bit build the value 4294967296 therefore prints as 0. On the host platform a bare `I` means pointer-sized, which is what `INT_PTR` and `SIZE_T` need. Mapping it to the C library's `z` prints 4294967296. The new branch has to come after the `I64` and `I32` tests, otherwise it would swallow their first letter.

Narrow text is the reason why a better rewrite is not enough. `%hs` becomes a plain `%s`, and `vswprintf` then decodes the bytes with whatever locale the process has. `OutputDebugStringA` goes through `FromUtf8`, so the same bytes can mean one thing in a trace and another in a formatted string. With the two bytes C3 A9, `[%hs]` should give `[é]` whatever locale is set.

I consider switching the thread to a UTF-8 locale around the call. That would keep the single `vswprintf` call, but it depends on such a locale being installed, and malformed bytes would still make the call fail. Decoding with `FromUtf8` needs neither and already turns malformed parts into U+FFFD. To do that, the formatter has to fetch the narrow argument itself, and then it has to fetch all the others in order too.

So the function walks the arguments. It builds one conversion in `fmt`, reads the argument with the type that the length and letter call for, and lets a small helper, `AppendPrinted`, run `vswprintf` for that conversion alone. Flags, padding, digits and floating-point output still come from the C library, so I do not reimplement any number formatting. Decoded narrow text is printed with `%ls`, which means its width and flags also go through the same path.

The types need care, because a wrong `va_arg` would disturb every later argument. No length, `h` and `hh` are all read as `int`, since the caller's value was promoted. `l` is read as `long`, as the C library does now, and I keep it that way. `z` and `t` share the size of `size_t`, while `ll`, `L`, `q` and `j` share the size of `long long`. For floating-point letters, `L`, `ll` and `q` take a `long double` and the rest take a `double`.

A `*` must now be resolved before its conversion is printed. A width from the arguments is written into `fmt` as a number. If it is negative, its minus sign reads as the left-align flag, which is what the standard asks for: `%*d` with -4 and 7 becomes `%-4d`. A negative precision counts as no precision, so it is left out. Literal precision digits are accumulated with a cap, so that a long row of them cannot overflow an `int`.

Precision on narrow text is a limit on bytes, and `strnlen` makes sure that no byte past it is read, because such an argument may lack a terminator. The same precision stays in `fmt` for the `%ls` that follows. That is harmless, since N bytes never decode to more than N characters. If the limit cuts a character in two, the remainder is malformed and shows as U+FFFD: `%.1hs` on C3 A9 gives one replacement character. A null narrow pointer is passed on as a null wide one, so the C library decides how to show it, as it does now.

Failure handling improves as a side effect of working one conversion at a time. Today a negative result from `vswprintf` that persists makes the buffer grow fourfold until it passes 2^24 characters, and then the function returns an empty string. An unfinished conversion is one such case: glibc rejects the format `50%`, so after all that growth the caller gets nothing, not even the 50. In the new form an unfinished conversion is copied as it stands, giving `50%`. A conversion that `vswprintf` cannot carry out adds nothing, and the text around it stays.

Letters outside the handled set are also copied as written. Their argument cannot be skipped, because its type is unknown. This includes `%m` and `%n`, which the C library acts on today. They are not part of the conventions this function promises, since the host platform does not know the first and has the second switched off by default. Numbered arguments such as `%1$d` stay as text for the same reason. I think that is acceptable, but callers should probably be searched for these forms.

The walk must not disturb the caller's list. The present loop formats from a `va_copy` of `args`, so `args` itself is never consumed. Reading from `args` directly would advance the caller's list on common 64-bit ABIs, where `va_list` is an array type. I therefore take one copy, `rest`, at the start and end it after the loop, which has no return inside it. `AppendPrinted` restarts its own variadic list for every attempt, because each attempt uses the list up.

Tests should pin `%ws` and `%wc` followed by a number, since a correct number shows that the argument was consumed. They should also cover `%Id` with a value above 32 bits on a 64-bit build, `%hs` and `%S` with non-ASCII and malformed UTF-8, and `%.2hs` on an unterminated two-byte array. Negative `*` values for width and precision deserve a case each, as do `50%` and an unknown letter. One long `%s` argument of more than 256 characters keeps the buffer growth in `AppendPrinted` covered.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <iostream>
 #include <map>
@@ -19,8 +20,8 @@
 // Holds the error code of each thread and two text channels shared by the process. Debug strings,
 // narrow or wide, pass through AddTrace into one list that Traces copies out; console text goes
 // through ConsoleWrite to the sink that was set, or to standard output without one. Each channel
-// has its own mutex. The formatter rewrites Windows format strings so that vswprintf can carry
-// them out.
+// has its own mutex. The formatter walks a Windows format string, gives vswprintf one conversion
+// at a time and decodes narrow text itself, as UTF-8.
 thread_local DWORD t_lastError = 0;
 
 std::mutex g_traceMutex;
@@ -38,6 +39,27 @@
     std::cerr << w32sim::ToUtf8(text) << std::flush;
   }
   g_traces.push_back(std::move(text));
+}
+
+// Lets the C library carry out the single conversion in spec and appends what it prints. A
+// conversion that fails appends nothing.
+void AppendPrinted(std::wstring& out, const wchar_t* spec, ...) {
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    // A try uses up its argument list, so each one starts the list again.
+    va_list args;
+    va_start(args, spec);
+    int n = std::vswprintf(buffer.data(), buffer.size(), spec, args);
+    va_end(args);
+    if (n >= 0 && static_cast<size_t>(n) < buffer.size()) {
+      out.append(buffer.data(), static_cast<size_t>(n));
+      return;
+    }
+    // A buffer that is too short gives only a negative result, not the size needed, so the buffer
+    // grows fourfold from 256 until one above 2^24 characters has failed.
+    if (buffer.size() > (1u << 24)) return;  // a conversion that never fits
+    buffer.resize(buffer.size() * 4);
+  }
 }
 
 }  // namespace
@@ -71,40 +93,63 @@
   return out;
 }
 
-// Translates one conversion at a time and copies other text as it is. %s becomes %ls, %hs and %S
-// become %s, and %I64d becomes %lld, because a plain %s means wide text in a Windows wide format
-// but narrow text in the C library.
+// Carries out one conversion at a time and copies other text as it is. Each conversion is first put
+// into the C library's conventions: %s becomes %ls, because a plain %s means narrow text there, and
+// %I64d becomes %lld. Narrow text (%hs and %S) is decoded from UTF-8 here and then printed with %ls
+// too, so that the locale has no part in it.
 std::wstring FormatWideV(const wchar_t* format, va_list args) {
   if (!format) return std::wstring();
-  // Rewrite the format into the C library's conventions.
-  std::wstring fmt;
+  // The arguments are read from a copy, so the caller's list stays where it was.
+  va_list rest;
+  va_copy(rest, args);
+  std::wstring out;
   for (const wchar_t* p = format; *p;) {
     if (*p != L'%') {
-      fmt += *p++;
+      out += *p++;
       continue;
     }
-    fmt += *p++;
+    const wchar_t* const start = p;
+    std::wstring fmt(1, *p++);  // this conversion, as the C library spells it
     if (*p == L'%') {
-      fmt += *p++;
+      out += *p++;
       continue;
     }
     while (*p && std::wcschr(L"-+ #0", *p)) fmt += *p++;
-    while (*p && (std::iswdigit(*p) || *p == L'*')) fmt += *p++;
+    if (*p == L'*') {
+      // The minus sign of a negative width reads as the flag '-', as it should.
+      fmt += std::to_wstring(va_arg(rest, int));
+      ++p;
+    } else {
+      while (std::iswdigit(*p)) fmt += *p++;
+    }
+    int precision = -1;  // negative: none
     if (*p == L'.') {
-      fmt += *p++;
-      while (*p && (std::iswdigit(*p) || *p == L'*')) fmt += *p++;
-    }
+      if (*++p == L'*') {
+        precision = va_arg(rest, int);
+        ++p;
+      } else {
+        // Held down at each step, so that a long row of digits cannot overflow.
+        for (precision = 0; std::iswdigit(*p); ++p) precision = std::min(precision, 1 << 24) * 10 + (*p - L'0');
+      }
+    }
+    if (precision >= 0) fmt += L"." + std::to_wstring(precision);
     std::wstring length;
     if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
       length = L"ll";
       p += 3;
     } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
       p += 3;
+    } else if (*p == L'I') {
+      length = L"z";  // pointer-sized
+      ++p;
     } else {
-      while (*p && std::wcschr(L"hlLqjzt", *p)) length += *p++;
+      while (*p && std::wcschr(L"hlLqjztw", *p)) length += *p++;
       if (length == L"w") length = L"l";
     }
-    if (!*p) break;
+    if (!*p) {
+      out.append(start, p);  // unfinished: left as written
+      break;
+    }
     wchar_t conv = *p++;
     if (conv == L's' || conv == L'c') {
       if (length == L"h") {
@@ -116,22 +161,59 @@
       conv = static_cast<wchar_t>(std::towlower(conv));
       if (length != L"l") length.clear();
     }
-    fmt += length;
+    const bool narrow = (conv == L's' || conv == L'c') && length.empty();
+    fmt += narrow ? L"l" : length;
     fmt += conv;
-  }
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
-    // A try uses up its argument list, so each one works on a fresh copy.
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vswprintf(buffer.data(), buffer.size(), fmt.c_str(), copy);
-    va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < buffer.size()) return std::wstring(buffer.data(), static_cast<size_t>(n));
-    // A buffer that is too short gives only a negative result, not the size needed, so the buffer
-    // grows fourfold from 256. Once one above 2^24 characters has failed, the result is empty.
-    if (buffer.size() > (1u << 24)) return std::wstring();  // a format that never fits
-    buffer.resize(buffer.size() * 4);
-  }
+    const wchar_t* const spec = fmt.c_str();
+    switch (conv) {
+      case L's':
+        if (narrow) {
+          // The precision counts bytes here, and no byte past it is read.
+          const char* text = va_arg(rest, const char*);
+          std::wstring decoded;
+          if (text) {
+            decoded = FromUtf8(precision < 0 ? std::string(text)
+                                             : std::string(text, ::strnlen(text, static_cast<size_t>(precision))));
+          }
+          AppendPrinted(out, spec, text ? decoded.c_str() : nullptr);
+        } else {
+          AppendPrinted(out, spec, va_arg(rest, const wchar_t*));
+        }
+        break;
+      case L'c': {
+        wint_t c = va_arg(rest, wint_t);
+        if (narrow) c = static_cast<wint_t>(FromUtf8(std::string(1, static_cast<char>(c)))[0]);
+        AppendPrinted(out, spec, c);
+        break;
+      }
+      case L'd': case L'i': case L'o': case L'u': case L'x': case L'X':
+        if (length.empty() || length[0] == L'h') {
+          AppendPrinted(out, spec, va_arg(rest, int));
+        } else if (length == L"l") {
+          AppendPrinted(out, spec, va_arg(rest, long));
+        } else if (length == L"z" || length == L"t") {
+          AppendPrinted(out, spec, va_arg(rest, size_t));
+        } else {
+          AppendPrinted(out, spec, va_arg(rest, long long));  // ll, L, q and j
+        }
+        break;
+      case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
+        if (length == L"L" || length == L"ll" || length == L"q") {
+          AppendPrinted(out, spec, va_arg(rest, long double));
+        } else {
+          AppendPrinted(out, spec, va_arg(rest, double));
+        }
+        break;
+      case L'p':
+        AppendPrinted(out, spec, va_arg(rest, void*));
+        break;
+      default:
+        out.append(start, p);  // unknown: left as written
+        break;
+    }
+  }
+  va_end(rest);
+  return out;
 }
 
 std::wstring FormatWide(const wchar_t* format, ...) {
